Registering the local preview renderer and registering the remote renderer repeat the same steps for finding the call object and answering -1 without one. The comment saying that the caller must then register again stands only beside the local one. Have that rule stated once for both renderers, so that the two cannot drift apart. Results and locking must stay as they are.

`registerLocalRender` and `registerRemoteRender` have the same body. Each takes `_lock`, reads the call object from `_controller` or settles for null, and then either registers the renderer under `_peer` or answers -1. The only real difference is the library method at the end: `RegisterLocalPreviewRender` in one, `RegisterRemoteRender` in the other. The comment explaining that -1 means the renderer was not registered, and that the caller has to try again once there is a call object, stands only in the local function. Someone reading the remote one has to guess that the same holds there, and a change to the rule in one function could easily miss the other.

I want the lookup and the -1 answer in one helper that both functions use. Since `VoIP_Call` declares both registration methods with the same signature, a peer name and an `IVoIP_VideoRender` pointer returning `int`, a pointer to member function can carry the difference. A bool or enum choosing between local and remote would also work, but it would put a branch inside the helper and make the call sites harder to read. Naming the library method at each call site says directly what is registered. A private member function would need a declaration in the class, so a file-local function that receives the controller pointer and the peer name is enough, and the class interface stays untouched.

The lock must stay in the two public functions. The helper reads the controller and uses its call object, and a teardown on another thread must not destroy either in between. Both functions therefore keep their `lock_guard` for the whole call, and the helper's comment says that its caller holds the lock. The helper also takes a plain pointer that may be null. Calling `controller()` instead would make a controller merely to find that it has no call object, which neither function does today.

With no controller, `registerRemoteRender(render)` sets `call` to null and returns -1. Afterwards `_controller.get()` passes null to the helper, which reaches the same null `call` and the same -1. A controller without a call object also gives -1 both ways. With a call object that knows the peer and whose `RegisterLocalPreviewRender` returns 0, the local function returns 0 before and after. Both library methods are virtual, and a call through a pointer to member function still dispatches to the overriding implementation. The library also answers -1 for an unknown peer, so callers cannot tell that case from a missing call object. That ambiguity exists today and I leave it alone.

The mistake this shape invites is passing the wrong method at one of the two call sites, which compiles without complaint because the signatures match. A test should use a fake call object that records which registration method ran, with which peer and renderer, and check the local and remote functions separately. It should also check that both answer -1 before any call object exists, and that registering again after the call object starts returns the library's own result.

@@ -20,6 +20,24 @@
 
 #include <cstdio>
 #include <future>
+
+namespace {
+
+// The library's ways to register a renderer for a peer, local preview or remote, look alike.
+using RegisterRender = int (voip::VoIP_Call::*)(const char* peer, voip::IVoIP_VideoRender* render);
+
+// Registers `render` with the call object of `controller` (null: there is none yet). The caller
+// holds the lock around the controller, so that the call object outlives its use here.
+// Without a call object the answer is -1 and the renderer is not registered, so the window has to
+// register it again once there is one.
+int registerRender(const VOIPCallController* controller, const char* peer, voip::IVoIP_VideoRender* render,
+                   RegisterRender registerWith)
+{
+    voip::VoIP_Call* call = controller ? controller->call() : nullptr;
+    return call ? (call->*registerWith)(peer, render) : -1;
+}
+
+}  // namespace
 
 CallLibrary::CallLibrary(const char* peer, CallEvents& events, VOIPCallController::VoipFactory factory,
                          CallVideo& video)
@@ -224,17 +242,13 @@
 int CallLibrary::registerLocalRender(voip::IVoIP_VideoRender* render)
 {
     const std::lock_guard lock(_lock);
-    voip::VoIP_Call* call = _controller ? _controller->call() : nullptr;
-    // Without a call object the answer is -1 and the renderer is not registered, so the caller has
-    // to register it again once there is one.
-    return call ? call->RegisterLocalPreviewRender(_peer, render) : -1;
+    return registerRender(_controller.get(), _peer, render, &voip::VoIP_Call::RegisterLocalPreviewRender);
 }
 
 int CallLibrary::registerRemoteRender(voip::IVoIP_VideoRender* render)
 {
     const std::lock_guard lock(_lock);
-    voip::VoIP_Call* call = _controller ? _controller->call() : nullptr;
-    return call ? call->RegisterRemoteRender(_peer, render) : -1;
+    return registerRender(_controller.get(), _peer, render, &voip::VoIP_Call::RegisterRemoteRender);
 }
 
 bool CallLibrary::drain()
